When a new circle's properties have no "Radius", the macro always inserts it with radius 1.0, even if they give its size as "Diameter", "Circumference" or "Area". The macro then silently draws a circle of the wrong size, although a change of the area or circumference of an existing circle is already turned into a radius. A new circle without a radius should get its size from whichever of these properties is given. If there are several, diameter goes before circumference, and circumference before area. A given radius still decides, and a circle with none of the four keeps radius 1.0.

`CreateCircle` takes the center and then calls `TakeDouble("Radius", 1.0, &consumed)`. If the property is missing, the default goes straight into `WriteInsertCircle`. Nothing there checks whether the size of the circle arrives in another form, so a journal entry with only a diameter, circumference or area becomes a circle of radius 1.0.

The property pass that follows a creation does not repair this. Changed properties are taken from the list but written only when the object isn't new, so a leftover "Diameter" on a fresh circle produces no text. The insertion call is therefore the only place where the size can still reach the macro, and the radius has to be settled before that call.

The knowledge is already there for existing circles. `ConvertCircle` writes `std::sqrt(*area / std::numbers::pi)` for an area and `*circumference / (2.0 * std::numbers::pi)` for a circumference. I don't want a second copy of these formulas in the creation code, so I move them into two small functions local to this source file, `RadiusFromArea` and `RadiusFromCircumference`, and let both paths call them. The arithmetic stays the same operation for operation, so the radius written for a changed area or circumference is the same double as before. The diameter needs only a multiplication by 0.5, which doesn't deserve a function of its own.

The choice between the properties goes into a third local function, `TakeCircleRadius`, which receives the property list and the consumed list. A free function is enough because it needs nothing from the converter object, and it leaves the class declaration alone. One alternative is to nest the calls, with the diameter's result as the default for "Radius" and so on. That would take and consume the other properties even when a radius is present, which changes what is left for the later pass without any need. Asking `Holds` first means that only the property that decides is taken.

For the order I follow `ConvertCircle`, whose comment says that of several changes the last one counts. It handles the area first, then the circumference, then the diameter. Read backwards, this gives diameter, circumference, area for a creation, so both paths prefer the same property when they disagree. "Radius" comes before all of them: as soon as the list holds it, the function skips the other checks and makes the same `TakeDouble` call as today.

With "Diameter" 4 and no "Radius", the present code passes 1.0 to `WriteInsertCircle`; the new code passes 2.0. With only "Area" 12.566, the present code again passes 1.0, while the new code passes about 2. With "Radius" 3 and "Diameter" 4 together, both versions pass 3, and the diameter stays in the list as it does now. With none of the four, both versions pass 1.0.

An element may be in the list without a usable number. `TakeDouble` probably treats a null value as missing and returns the default, so I choose each default to correspond to radius 1.0: 2.0 for the diameter, 2π for the circumference and π for the area. Such an entry then ends at the same radius as today. I add no range check: a negative area gives a NaN in `RadiusFromArea`, exactly as the change path already computes it, and a real circle should never report one.

A test should go through `ConvertObjectAdded` with one circle per case: diameter alone, circumference alone and area alone, each checked against the radius in the insertion text. The circumference case should use a value such as 12.566, because 6.283 gives roughly the default and would prove little. Further cases should pin down that a given radius wins over a conflicting diameter, that diameter wins over circumference and circumference over area, and that a circle with no size at all still gets 1.0. For `ConvertObjectModified`, a changed area and a changed circumference should still write the same radius as before, since those two writes now go through the shared functions.

@@ -3,6 +3,44 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// For example, an area of 12.566 gives a radius of 2.
+double RadiusFromArea(double area)
+{
+    return std::sqrt(area / std::numbers::pi);
+}
+
+// For example, a circumference of 6.283 gives a radius of 1.
+double RadiusFromCircumference(double circumference)
+{
+    return circumference / (2.0 * std::numbers::pi);
+}
+
+// The radius of a new circle. Without a radius of its own the diameter counts, then the circumference, then the area:
+// the same preference as among changes. Each default stands for a radius of 1.0. Only the property that decides is
+// taken.
+double TakeCircleRadius(PropertyList& properties, ConsumedProperties& consumed)
+{
+    if (!properties.Holds("Radius"))
+    {
+        if (properties.Holds("Diameter"))
+        {
+            return properties.TakeDouble("Diameter", 2.0, &consumed) * 0.5;
+        }
+        if (properties.Holds("Circumference"))
+        {
+            return RadiusFromCircumference(properties.TakeDouble("Circumference", 2.0 * std::numbers::pi, &consumed));
+        }
+        if (properties.Holds("Area"))
+        {
+            return RadiusFromArea(properties.TakeDouble("Area", std::numbers::pi, &consumed));
+        }
+    }
+    return properties.TakeDouble("Radius", 1.0, &consumed);
+}
+} // namespace
 
 // Creation: everything that the insertion call needs.
 
@@ -19,8 +57,8 @@
 {
     const auto& [properties, consumed, handle, variable] = creation;
     const OdGePoint3d center = properties.TakePoint("Center X", "Center Y", "Center Z", &consumed);
-    // When no radius is given, the radius is 1.0.
-    const double radius = properties.TakeDouble("Radius", 1.0, &consumed);
+    // When nothing tells the size, the radius is 1.0.
+    const double radius = TakeCircleRadius(properties, consumed);
     return WriteInsertCircle(variable, center, radius);
 }
 
@@ -106,19 +144,16 @@
     // Whatever the user changed, the API has the radius; of several changes the last one counts.
     const QString radius = QStringLiteral("Radius");
     QString text;
-    // The area becomes a radius as sqrt(area / π). For example, an area of 12.566 gives a radius
-    // of 2.
     if (const std::optional<double> area = TakeChange(pass, "Area"))
     {
-        text += WriteSetDoubleProperty(pass.variable, radius, std::sqrt(*area / std::numbers::pi));
+        text += WriteSetDoubleProperty(pass.variable, radius, RadiusFromArea(*area));
     }
     // The center change sits between the area and circumference writes, so it has no bearing on
     // which radius write comes last.
     text += ChangeCoordinates(pass, {"Center X", "Center Y", "Center Z"}, "GetCenter", "SetCenter");
     if (const std::optional<double> circumference = TakeChange(pass, "Circumference"))
     {
-        // The circumference becomes a radius by dividing by 2π. For example, 6.283 gives 1.
-        text += WriteSetDoubleProperty(pass.variable, radius, *circumference / (2.0 * std::numbers::pi));
+        text += WriteSetDoubleProperty(pass.variable, radius, RadiusFromCircumference(*circumference));
     }
     if (const std::optional<double> diameter = TakeChange(pass, "Diameter"))
     {
